The unit weight check states the same facts several times. The limits for each group and unit system stand once as numbers and again inside the message texts, far from each other. The US and SI warnings are two nearly identical sequences of output calls, so a corrected limit or wording has to be found and changed in several places, and one is easily missed. Bring each group's numbers and wording together and write the warning in one sequence. The run-message file and the report must keep exactly the text, blank lines and order they have today.

Check_Group mixes three concerns. It picks the numeric limits with nested conditionals on us and rock, decides whether the group warns, and then writes the warning in one of two long sequences, a US one that ends in a return and an SI one after it. I want the limits and their wording to be data, and the writing to be a single sequence that reads that data.

The duplication that worries me most is between numbers and text. The US soil limits are 20.0 and 140.0 in the expressions for low and high, and they appear again in "20 pcf or 140 pcf." and in "20 pcf to 140 pcf.". The other three combinations of group and unit system follow the same pattern. If someone changes a number and overlooks a string, the program warns at one limit and prints another, and nothing in the code would reveal it.

The second duplication is the output itself. Both branches call Warning_Head on Msg and Rep, write the sentence about the values, write the limits, write a request to check the data, and name the extremes that reached a limit. The pair of calls to Extreme_Line occurs twice, word for word. Comparing the branches shows how little differs, but a reader has to make that comparison call by call.

There are real differences, and I have to preserve them. The US run message says "or" between the limits while the US report says "to". The SI soil run message says "unit weight of soil", whereas the SI report and both US soil blocks say "unit weights of soil". The closing sentence begins with "This data" in US units and "The input data" in SI. Some of this looks accidental, but users may compare reports, so I do not harmonise any of it here.

The layout differs as well. In US units a blank line follows the limits in both files, and the report names the extremes before the closing sentence. In SI units that blank line is absent, and the report names the extremes after the closing sentence and its blank line. These are the only two layout differences, so one sequence with a few tests on us can express them, and each test then marks a place where the unit systems really diverge.

For the data I use a small struct, Group_Limits, with the two numbers, the unit, and the sentence and range for each of the two files. Four constexpr instances cover soil and rock in US and SI units. A limit and the strings that quote it then sit in the same initializer. The sentences are named constants, because most of them are used more than once, and the singular soil sentence gets its own constant with a comment saying where it applies.

I considered building the range text from the numbers with fmt::F0, which would leave just one copy of each limit. I decided against it. The texts print 22 without decimals, 7.9 with one and 3.15 with two, so each limit would need its own digit count, and a channel in decimal comma mode would probably need separate care, since today these ranges are plain text. Keeping number and text side by side removes most of the risk with no chance of altering the output.

The extremes have a smaller version of the same problem. Extremes holds min and min_layer as separate fields, and likewise max and max_layer, so each update in Find_Extremes is two assignments joined by a comma, and Extreme_Line takes a layer and a value that must come from the same side. Pairing the value with its layer in an Extreme struct makes an update one assignment and lets the pair travel as one argument. The strict comparisons stay, so the first layer with an extreme value still keeps it.

The layer count in Check_Soil_Unit_Weights has the same fault on a small scale: soil_layers_values.i_Number_of_Layers is written twice in a conditional that computes a minimum. std::min says this directly and needs the algorithm header. Both operands are int, so no conversion is involved, and a count above Max_Soil_Layers is still cut to Max_Soil_Layers.

Take US soil layers whose smallest value is 110 in layer 1 and whose largest is 145 in layer 2. Today below is 110 <= 20, which is false, and above is 145 >= 140, which is true. The run message gives "20 pcf or 140 pcf.", a blank line and the "This data" sentence. The report gives "20 pcf to 140 pcf.", a blank line, the maximum line for layer 2 with 145.00 pcf, and then the sentence. With k_Soil_US the comparisons use the same 20.0 and 140.0, and the us tests put the blank line and the maximum line in the same positions.

Now take SI rock layers from 7.9 in layer 3 to 24 in layer 4. Both sides warn, because 7.9 <= 7.9 and 24 >= 23.6 hold. Today both files print "7.9 kN/m3 to 23.6 kN/m3." followed directly by the "The input data" sentence and a blank line, and the report then names the minimum 7.90 and the maximum 24.00. In the single sequence the us tests skip the extra blank line, and the final test on !us writes the two extreme lines at the end, so the result is the same. A value equal to a limit still counts as reaching it.

Nothing changes for callers. The soil layer echo calls Check_Soil_Unit_Weights without arguments, and that signature stays. Unit codes other than US and SI still return before any group is checked, so choosing the SI limits whenever us is false remains safe inside Check_Group. Soil is still checked before rock.

A test should compare the complete text of both files for all four combinations of group and unit system, since that is where a swapped string or a misplaced blank line would show. Each combination deserves one case where only the minimum reaches its limit, one where only the maximum does, and one where both do. The SI soil case matters most, because it is the one where the run message and the report use different sentences. A group strictly inside its limits should write nothing.

@@ -6,6 +6,8 @@
  * run-message file and a fuller one to the report.
  */
 #include "report/unit_weight_checks.hpp"
+
+#include <algorithm>
 
 #include "common/channel.hpp"
 #include "common/fmt.hpp"
@@ -23,12 +25,17 @@
     return fmt::Same_Text(name, "MassRock") || fmt::Same_Text(name, "Vuggy LS") || fmt::Same_Text(name, "WeakRock");
 }
 
+// A value and the layer it was read from.
+struct Extreme {
+    double value = 0.0;
+    int layer = 0;
+};
+
 // While any is false no layer of the group has been met, and the zeros in the other fields mean
 // nothing.
 struct Extremes {
     bool any = false;
-    double min = 0.0, max = 0.0;
-    int min_layer = 0, max_layer = 0;
+    Extreme min, max;
 };
 
 // Top before bottom, layer by layer; only a strictly smaller (larger) value replaces an
@@ -43,80 +50,87 @@
             // The first value seeds both extremes, so the starting zeros never compete with real
             // values.
             if (!e.any) {
-                e = {true, v, v, a, a};
+                e = {true, {v, a}, {v, a}};
                 continue;
             }
-            if (v < e.min) e.min = v, e.min_layer = a;
-            if (v > e.max) e.max = v, e.max_layer = a;
+            if (v < e.min.value) e.min = {v, a};
+            if (v > e.max.value) e.max = {v, a};
         }
     }
     return e;
 }
 
-void Extreme_Line(const char* which, int layer, double v, const char* unit) {
-    Rep << "The " << which << " input value, in layer " << fmt::I(3, layer) << ", for effective unit weight = "
-        << fmt::F0(2, v) << " " << unit;
+void Extreme_Line(const char* which, const Extreme& x, const char* unit) {
+    Rep << "The " << which << " input value, in layer " << fmt::I(3, x.layer) << ", for effective unit weight = "
+        << fmt::F0(2, x.value) << " " << unit;
     Rep.End_Line();
     Rep.Line();
 }
 
-void Warning_Head(Channel& c) {
+// Only a side that reached its limit is named: soil values from 110 to 145 pcf give the
+// maximum line alone.
+void Extreme_Lines(const Extremes& e, bool below, bool above, const char* unit) {
+    if (below) Extreme_Line("minimum", e.min, unit);
+    if (above) Extreme_Line("maximum", e.max, unit);
+}
+
+void Warning_Head(Channel& c, const char* what, const char* range) {
     c.Line();
     c.Line("**** Warning - Possible Input Data Error ****");
     c.Line();
+    c.Line(what);
+    c.Line(range);
 }
+
+// The limits of one group in one unit system, beside the texts that quote them. A limit that
+// changes here changes in its range texts too.
+struct Group_Limits {
+    double low, high;
+    const char* unit;
+    const char *what_msg, *range_msg;  // run-message file
+    const char *what_rep, *range_rep;  // report
+};
+
+constexpr const char* k_Rock_What = "Values entered for effective unit weight of rock were outside the limits of ";
+constexpr const char* k_Soil_What = "Values entered for effective unit weights of soil were outside the limits of ";
+// The SI run message alone has "weight" for soil.
+constexpr const char* k_Soil_What_SI_Msg = "Values entered for effective unit weight of soil were outside the limits of ";
+
+constexpr Group_Limits k_Soil_US{20.0, 140.0, "pcf", k_Soil_What, "20 pcf or 140 pcf.",
+                                 k_Soil_What, "20 pcf to 140 pcf."};
+constexpr Group_Limits k_Rock_US{50.0, 150.0, "pcf", k_Rock_What, "50 pcf or 150 pcf.",
+                                 k_Rock_What, "50 pcf to 150 pcf."};
+constexpr Group_Limits k_Soil_SI{3.15, 22.0, "kN/m3", k_Soil_What_SI_Msg, "3.15 kN/m3 to 22 kN/m3.",
+                                 k_Soil_What, "3.15 kN/m3 to 22 kN/m3."};
+constexpr Group_Limits k_Rock_SI{7.9, 23.6, "kN/m3", k_Rock_What, "7.9 kN/m3 to 23.6 kN/m3.",
+                                 k_Rock_What, "7.9 kN/m3 to 23.6 kN/m3."};
 
 void Check_Group(int n, bool rock) {
     const Extremes e = Find_Extremes(n, rock);
     // Without a layer of this group there is nothing to compare.
     if (!e.any) return;
     const bool us = options_values.IUNITS == i_Units_USCS;
-    const double low = us ? (rock ? 50.0 : 20.0) : (rock ? 7.9 : 3.15);
-    const double high = us ? (rock ? 150.0 : 140.0) : (rock ? 23.6 : 22.0);
+    const Group_Limits& limits = us ? (rock ? k_Rock_US : k_Soil_US) : (rock ? k_Rock_SI : k_Soil_SI);
     // The limits themselves count as reached: a soil value of exactly 20 pcf warns, 20.1 does not.
-    const bool below = e.min <= low, above = e.max >= high;
+    const bool below = e.min.value <= limits.low, above = e.max.value >= limits.high;
     if (!below && !above) return;
-    const char* unit = us ? "pcf" : "kN/m3";
+    const char* advice = us ? "This data may be erroneous. Please check your data."
+                            : "The input data may be erroneous. Please check your data.";
 
+    // US blocks have an empty line after the limits, and their report names the extremes before
+    // the advice; SI blocks have no such line, and their report names the extremes last.
+    Warning_Head(Msg, limits.what_msg, limits.range_msg);
+    if (us) Msg.Line();
+    Msg.Line(advice);
+    Msg.Line();
+    Warning_Head(Rep, limits.what_rep, limits.range_rep);
     if (us) {
-        const char* limits_msg = rock ? "50 pcf or 150 pcf." : "20 pcf or 140 pcf.";
-        const char* limits_rep = rock ? "50 pcf to 150 pcf." : "20 pcf to 140 pcf.";
-        const char* what_msg = rock ? "Values entered for effective unit weight of rock were outside the limits of "
-                                    : "Values entered for effective unit weights of soil were outside the limits of ";
-        Warning_Head(Msg);
-        Msg.Line(what_msg);
-        Msg.Line(limits_msg);
-        Msg.Line();
-        Msg.Line("This data may be erroneous. Please check your data.");
-        Msg.Line();
-        Warning_Head(Rep);
-        Rep.Line(what_msg);
-        Rep.Line(limits_rep);
         Rep.Line();
-        // Only a side that reached its limit is named: soil values from 110 to 145 pcf give the
-        // maximum line alone.
-        if (below) Extreme_Line("minimum", e.min_layer, e.min, unit);
-        if (above) Extreme_Line("maximum", e.max_layer, e.max, unit);
-        Rep.Line("This data may be erroneous. Please check your data.");
-        Rep.Line();
-        return;
+        Extreme_Lines(e, below, above, limits.unit);
     }
-    const char* limits = rock ? "7.9 kN/m3 to 23.6 kN/m3." : "3.15 kN/m3 to 22 kN/m3.";
-    const char* what_msg = rock ? "Values entered for effective unit weight of rock were outside the limits of "
-                                : "Values entered for effective unit weight of soil were outside the limits of ";
-    const char* what_rep = rock ? what_msg : "Values entered for effective unit weights of soil were outside the limits of ";
-    Warning_Head(Msg);
-    Msg.Line(what_msg);
-    Msg.Line(limits);
-    Msg.Line("The input data may be erroneous. Please check your data.");
-    Msg.Line();
-    Warning_Head(Rep);
-    Rep.Line(what_rep);
-    Rep.Line(limits);
-    Rep.Line("The input data may be erroneous. Please check your data.");
+    Rep.Line(advice);
     Rep.Line();
-    if (below) Extreme_Line("minimum", e.min_layer, e.min, unit);
-    if (above) Extreme_Line("maximum", e.max_layer, e.max, unit);
+    if (!us) Extreme_Lines(e, below, above, limits.unit);
 }
 
 }  // namespace
@@ -125,8 +139,7 @@
     // The limits exist for these two unit systems only, so with another code no check is made.
     if (options_values.IUNITS != i_Units_USCS && options_values.IUNITS != i_Units_SI) return;
     // The cap bounds the layer loop, so the highest entry read is 2 * Max_Soil_Layers.
-    const int n = soil_layers_values.i_Number_of_Layers < Max_Soil_Layers ? soil_layers_values.i_Number_of_Layers
-                                                                          : Max_Soil_Layers;
+    const int n = std::min(soil_layers_values.i_Number_of_Layers, Max_Soil_Layers);
     Check_Group(n, false);
     Check_Group(n, true);
 }
